While an invite resolves, the card always draws the same placeholder: header bar, icon square, title and subtitle bars, and button bar. A finished card may lack the thumbnail, subtitle or accept label, or may have body text, so it can change shape when the invite resolves. Let the script describe the expected card in the model dictionary. The flags `resolvingWithoutThumbnail`, `resolvingWithoutSubtitle` and `resolvingWithoutAcceptLabel` should each leave out that part, and the number `resolvingBodyLines` should add up to four body bars. A dictionary without these keys must give today's placeholder.

`configureResolvingView` builds one fixed skeleton. It adds a header bar, a row with a 50-point square and a column of title and subtitle bars, and then a button bar 32 points high. None of these steps has a condition. The model only supplies the colours, for example `resolvingGradientEnd` behind the button.

The finished card is not that uniform. The comment at the top of the file already calls the body and the accept label optional, and the model declares the thumbnail values and the subtitle as optionals too. The skeleton therefore promises parts that may never come, and it has no bars at all for a body. When the invite resolves, such a card changes its height or the left edge of its text, which is exactly what a placeholder should prevent.

The view cannot guess the shape from the ordinary keys. A resolving dictionary probably does not carry a thumbnail or a subtitle yet, so treating a missing `subtitle` as "no subtitle bar" would strip the skeleton for everyone who passes only the colours today. The script has to state its expectation separately, and silence has to mean the present skeleton.

That settles the polarity of the flags. `Value::toBool` reads an absent value or a wrong kind as false, so a flag named `resolvingWithoutSubtitle` gives the old result when it is missing. A positive flag would need a separate test for absence, and a wrong kind would then hide a bar. The number works the same way: an absent or unreadable `resolvingBodyLines` becomes 0, and 0 body bars is what the card draws now.

The natural home for parsed keys is `CVNBaseInviteModel`, which keeps one member per key. These four keys only matter to the placeholder, though, and the model already exposes the dictionary as its `model` member, so I can read them where they are used without widening a class that other cards share. I collect them in a small `PlaceholderShape` struct, so the building code asks `shape.subtitle` instead of repeating key lookups. This relies on `initWithModel` storing the dictionary in that member; it probably does, but I still have to check it.

I read the line count with `toInt64` and clamp it to the range 0 to 4. The narrower readers keep only the low bits, so a huge number could wrap to something arbitrary, while `toInt64` saturates and then clamps to 4. A negative count becomes 0, and 2.7 truncates to 2. The cap matters because every bar is a real view with its own gradient layer, and a bad number from the script must not create thousands of them.

Leaving parts out is not only a matter of skipping `addSubview`. The title bar has a bottom margin of 8, which exists to separate it from the subtitle bar. If the subtitle bar goes and the margin stays, the column centres a box of 26 points in the 50-point row, so the title bar starts at 12 instead of 16 and sits 4 points too high beside the square. The margin therefore has to depend on the subtitle bar.

The square has a similar side effect. The square and its right margin of 11 are the only things that separate the text column from the left edge of the row. Without the square the column would start flush left. The finished card's text column probably keeps a 10-point left margin even without a thumbnail, so the placeholder column gets the same margin in that case only. With the square present, nothing is added to the existing 11 points.

The body bars go between the row and the button, in the order that the file's opening comment gives for the real parts. I make them 225 points wide, which is 50 plus 11 plus 164, so they end where the subtitle bar ends beside an icon. The last of several bars is 140 wide, to read as the end of a paragraph, and a single bar stays at full width. Fixed widths also let the gradient cover the whole bar, so these bars do not need the end-colour background that the stretching button needs.

The spacing below the bars depends on what follows. Between two bars there are 6 points. Below the last one there are 10 when a button follows, the same distance the row keeps below itself, and none when there is no button, because then nothing follows that needs separating. The row keeps its own bottom margin of 10 in every case.

As an example, take a dictionary with only the two resolving colours. Today the placeholder stacks 16 plus 7 for the header, 50 plus 10 for the row and 32 for the button, which makes 115 points. With the new code all three flags read false and the line count is 0, so the same five bars appear with the same margins and the total is still 115.

Now add `resolvingBodyLines` with the value 2. Today the key has no effect and the height stays 115. With the new code two bars of 14 points appear, 225 and 140 wide, with 6 points between them and 10 below, so the height becomes 159. If all three flags are true and there is no body, only the header and title bars remain: 23 plus 18 plus 10, or 51 points, where the present code would still draw 115.

The guild invite and gift code cards call the same `setUp`, so they gain the keys without any change of their own, and nothing changes for them until a script passes a key. The order of `addGradient` before `addSubview` has to hold for the new bars as well, because the gradient takes its size from a layout pass over the bar alone.

Tests should pin the default first: with no keys, the placeholder has three children, and its row has the square and a column of two bars. After that, each flag deserves a case of its own, plus one for the title bar's position without the subtitle bar. For the line count I would check 1, 2, a negative number, a number above 4 and a string, and confirm that the last bar's margin disappears when the button is left out.

@@ -2,12 +2,17 @@
  * Builds a generic invite embed from a model dictionary. setUp wraps the dictionary in
  * CVNBaseInviteModel, then configure adds a background and either a gradient placeholder (while
  * the model is resolving) or the header, an icon-and-text row, an optional body and an optional
- * accept label. Every builder reads model_, so setUp must set it and dark_ before configure runs.
+ * accept label. The placeholder has a fixed default shape; the dictionary's optional "resolving..."
+ * shape keys fit it to the card that is expected (see PlaceholderShape). Every builder reads
+ * model_, so setUp must set it and dark_ before configure runs.
  * The splash takes a two-thread path: loadSplash starts the download, processBackgroundImage tints
  * the picture off main, and showSplash cross-fades it in on main. Taps reach the card through weak
  * pointers; tapping the accept label blinks it.
  */
 #include "chat/invites/base_invite_embed_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -38,6 +43,44 @@
 constexpr double kSplashTintEnd = 0.5;
 constexpr double kSplashRadialCenter = 1.0;
 constexpr double kSplashRadialRadius = 0.8;
+// The icon square, its margin and the subtitle bar together, so the body bars
+// end where the subtitle bar ends.
+constexpr double kBodyBarWidth = 225;
+// The last of several body bars, short like the end of a paragraph.
+constexpr double kBodyLastBarWidth = 140;
+constexpr double kBodyBarHeight = 14;
+constexpr double kBodyBarGap = 6;
+// Between the last body bar and the button bar, as below the icon row.
+constexpr double kBodyBottomGap = 10;
+// Every bar is a view with a gradient layer, so the script's number is capped.
+constexpr int64_t kMaxBodyBars = 4;
+
+// Optional keys of the model dictionary, read only while the model is resolving.
+constexpr char kResolvingWithoutThumbnailKey[] = "resolvingWithoutThumbnail";
+constexpr char kResolvingWithoutSubtitleKey[] = "resolvingWithoutSubtitle";
+constexpr char kResolvingWithoutAcceptLabelKey[] = "resolvingWithoutAcceptLabel";
+constexpr char kResolvingBodyLinesKey[] = "resolvingBodyLines";
+
+// The optional parts of the finished card that the placeholder stands in for.
+// The defaults are the skeleton of a dictionary without any of the keys.
+struct PlaceholderShape {
+  bool thumbnail = true;
+  bool subtitle = true;
+  bool acceptLabel = true;
+  int64_t bodyLines = 0;
+};
+
+// An absent key or a value of the wrong kind keeps the default of its part.
+PlaceholderShape readPlaceholderShape(const foundation::Value& model) {
+  PlaceholderShape shape;
+  shape.thumbnail = !model[kResolvingWithoutThumbnailKey].toBool();
+  shape.subtitle = !model[kResolvingWithoutSubtitleKey].toBool();
+  shape.acceptLabel = !model[kResolvingWithoutAcceptLabelKey].toBool();
+  // The 64-bit reader saturates, so a huge number ends at the cap instead of wrapping.
+  const int64_t lines = model[kResolvingBodyLinesKey].toInt64().value_or(0);
+  shape.bodyLines = std::clamp<int64_t>(lines, 0, kMaxBodyBars);
+  return shape;
+}
 
 }  // namespace
 
@@ -303,7 +346,9 @@
   };
 
   // The skeleton mirrors the real layout: a header bar, then a row of a 50-point icon square
-  // beside a column of title and subtitle bars, then a button bar.
+  // beside a column of title and subtitle bars, then any body bars, then a button bar. The header
+  // and title bars are always there; the shape decides about the others.
+  const PlaceholderShape shape = readPlaceholderShape(model_->model);
   auto header = bar(132, 16, [](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, 7); });
   // Each gradient is added right after its bar is built and before the bar joins the tree, so
   // addGradient's layout pass sees only the bar's own sizes.
@@ -315,28 +360,57 @@
     layout.setFlexDirection(flex::FlexDirection::kRow);
     layout.setMargin(flex::Edge::kBottom, 10);
   });
-  auto square = bar(kIconSide, kIconSide, [](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kRight, 11); });
-  addGradient(*square);
-  row->addSubview(square);
+  if (shape.thumbnail) {
+    auto square = bar(kIconSide, kIconSide, [](ui::FlexLayout& layout) {
+      layout.setMargin(flex::Edge::kRight, 11);
+    });
+    addGradient(*square);
+    row->addSubview(square);
+  }
   auto column = ui::Make<ui::View>();
-  column->configureLayout([](ui::FlexLayout& layout) { layout.setJustifyContent(flex::Justify::kSpaceAround); });
-  auto title = bar(120, 18, [](ui::FlexLayout& layout) { layout.setMargin(flex::Edge::kBottom, 8); });
+  column->configureLayout([&shape](ui::FlexLayout& layout) {
+    layout.setJustifyContent(flex::Justify::kSpaceAround);
+    // Without the square, the column starts behind the same left margin as the real text column.
+    if (!shape.thumbnail) layout.setMargin(flex::Edge::kLeft, 10);
+  });
+  auto title = bar(120, 18, [&shape](ui::FlexLayout& layout) {
+    // Only a subtitle bar needs the gap; without one it would push the title bar off centre.
+    if (shape.subtitle) layout.setMargin(flex::Edge::kBottom, 8);
+  });
   addGradient(*title);
   column->addSubview(title);
-  auto subtitleBar = bar(164, 18, [](ui::FlexLayout&) {});
-  addGradient(*subtitleBar);
-  column->addSubview(subtitleBar);
+  if (shape.subtitle) {
+    auto subtitleBar = bar(164, 18, [](ui::FlexLayout&) {});
+    addGradient(*subtitleBar);
+    column->addSubview(subtitleBar);
+  }
   row->addSubview(column);
   placeholder->addSubview(row);
 
-  auto button = bar(0, 32, [](ui::FlexLayout& layout) {
-    layout.setMinWidth(170);
-    layout.setAlignSelf(flex::Align::kStretch);
-  });
-  // Beyond the gradient's first size, the end colour carries it on.
-  button->setBackgroundColor(model_->resolvingGradientEnd);
-  addGradient(*button);
-  placeholder->addSubview(button);
+  for (int64_t line = 0; line < shape.bodyLines; ++line) {
+    const bool last = line + 1 == shape.bodyLines;
+    // A single bar keeps the full width; only the last of several is short.
+    const double width = last && line > 0 ? kBodyLastBarWidth : kBodyBarWidth;
+    // Nothing follows the last bar when the button is left out, so it needs no gap then.
+    const double lastGap = shape.acceptLabel ? kBodyBottomGap : 0;
+    const double gap = last ? lastGap : kBodyBarGap;
+    auto bodyBar = bar(width, kBodyBarHeight, [gap](ui::FlexLayout& layout) {
+      layout.setMargin(flex::Edge::kBottom, gap);
+    });
+    addGradient(*bodyBar);
+    placeholder->addSubview(bodyBar);
+  }
+
+  if (shape.acceptLabel) {
+    auto button = bar(0, 32, [](ui::FlexLayout& layout) {
+      layout.setMinWidth(170);
+      layout.setAlignSelf(flex::Align::kStretch);
+    });
+    // Beyond the gradient's first size, the end colour carries it on.
+    button->setBackgroundColor(model_->resolvingGradientEnd);
+    addGradient(*button);
+    placeholder->addSubview(button);
+  }
 
   addSubview(placeholder);
 }
